The all-units benchmark always compares four units at once with one alone. Any argument after the number of runs is ignored, so it cannot show at which number of units the host starts to serialise them. Let the command line name one or more numbers of units after the runs. Print the comparison for each and, when there are several, their ratios together on one line. Refuse anything that is not a number of at least two. When an update of several units fails, say for how many. Without such arguments, a successful run should print what it prints today.

The benchmark asks whether several units updating at once take about as long as one. Today it asks this for exactly one number, because `kUnits` is a constant of 4 that goes straight into `best_run(runs, kUnits)` and both result lines. The command line only sets `runs`, from `argv[1]`. Whoever wants to know about two units or eight has to change the constant and rebuild.

That matters because the answer depends on the machine. The last line of output prints `QThread::idealThreadCount()`, so the program already treats the number of cores as part of the result. A ratio close to 1 for four units on a host with many cores does not say whether the host would serialise eight. A bad ratio for four does not say whether two would still have been fine.

There is also a quiet trap in the present handling of arguments. `main` reads `argv[1]` and nothing after it, so `bench_all_units 3 8` runs without complaint and reports four units. The printed line does say 4, but somebody who expects the 8 to count can easily miss that.

I therefore take the numbers of units from the arguments that follow `runs`, as many as the user likes. A single extra argument would be enough to replace the constant. However, finding where the ratio starts to climb would then take one invocation per number, and each invocation would measure the single unit again. With a list, one baseline serves all the numbers, and the ratios within one invocation share the same denominator.

I also consider sweeping a fixed series such as 2, 4, 8 by default, or deriving the number from the core count. Both would change what a plain invocation measures and how long it takes, and figures from different hosts would no longer be comparable by default. So the default stays at four, now named `kDefaultUnits`, and a sweep happens only when the user asks for one.

The smallest useful number is two, since one unit is what the others are compared with. Accepting 1 would measure the baseline a second time and print a ratio that contains only noise. `kFewestUnits` holds that limit. I set no upper limit, because I have no sound basis for a figure. If a number is more than the simulator or the host can handle, the update probably fails, and the failure message then names that number.

For parsing I do not copy the `std::atoi` with `std::max` that `runs` uses. That turns `x` into 1 run, which is harmless for a repeat count. For units, silently replacing a typing error with another number would produce a figure for something the user did not ask for. `units_from` uses `QByteArray::toInt` with its `ok` flag, names the bad argument on stderr and makes `main` return 1. It does so before the first measurement, so a bad last argument does not cost the user a long wait. The handling of `runs` itself stays as it is.

Take `bench_all_units 3 2 8` as an example. Under the present lines `runs` is 3, the 2 and the 8 are dropped, and the output compares 4 units with one. Under the new lines `units_from` returns 2 and 8 in that order, and the output has a pair of lines for 2 units and another pair for 8. Suppose the best spans were 1500 ms for one unit, 1503 ms for two and 2100 ms for eight. The closing line would then read `bench: ratios: 2 units 1.002, 8 units 1.400`.

For `bench_all_units 5` nothing follows the runs, so `units_from` returns only 4. The loop in `main` runs once, the two result lines have the same format and arguments as now, and the line of ratios is skipped because there is only one. The line with the load average follows as before. The same holds with no arguments at all, where `runs` is `kDefaultRuns`, which is 5.

The two result lines move from `main` into `print_comparison`, because they now have to be printed once per number. It returns the ratio it printed, so the closing line cannot disagree with the earlier one. The second result line repeats the parts of the single unit each time. I leave that alone, because each pair of lines can then be read or copied on its own, and the text of a plain run does not change.

Failures need a little more care. At present one message covers both the single unit and the four, which was enough with only one combination. In a sweep the user needs to know which number broke. A failed baseline keeps the present text, while a failed number of units prints `bench: no figure for 8 units: an update failed`, with that number in place of the 8. This also applies to the default four, so that text changes in the failing case. Either way the exit code stays 1.

After such a failure I stop instead of going on to the next number. A sweep usually goes upwards, so larger numbers would probably fail too, and `kPatienceMs` is 180000, so each further attempt could take minutes to give up. The results for the numbers already measured are printed by then. I flush stdout after each comparison, so they reach a pipe or a file even if somebody interrupts the rest.

The shared baseline has one weakness: it is measured first, and the load on the host may change during a long sweep. The load averages before and after still frame the whole invocation, so a reader can notice that. Measuring the baseline again for every number would lengthen the sweep and give every ratio a different denominator. A doubtful number can still be repeated in an invocation of its own.

The comment at the top of the file says four units and has to change, as does the usage comment above `main`. A check should pin down that a plain run prints a single comparison for 4 units and no line of ratios, and that `3 2 8` prints comparisons for 2 and 8 in that order, followed by the ratios. It should also cover `3 1` and `3 x`, which must exit with 1 and name the argument before anything is measured.

@@ -1,7 +1,9 @@
-// `update --all` on four units against `update` on one, each unit with the
-// full-speed frame clock: each device moves its own reports in each 1 ms
-// frame, so four at once should take about as long as one, unless the host
-// serialises them. From the first erase to the last restart, as the
+// `update --all` on several units (four unless the command line says
+// otherwise) against `update` on one, each unit with the full-speed frame
+// clock: each device moves its own reports in each 1 ms frame, so several at
+// once should take about as long as one, unless the host serialises them;
+// given several numbers of units, the ratios show from which number on it
+// does. From the first erase to the last restart, as the
 // program's own traffic trace times it.
 //
 // Each run is velandrix-cli's own code in a child of this program, whose bus
@@ -31,11 +33,15 @@
 #include <cstring>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultRuns = 5;
-constexpr int kUnits = 4;
+// How many units update at once when the command line names no number.
+constexpr int kDefaultUnits = 4;
+// One unit alone is what every number is held against.
+constexpr int kFewestUnits = 2;
 constexpr int kPatienceMs = 180000;
 // The child's first arguments: this, then the file for its timings; the rest is velandrix-cli's.
 constexpr char kTimedCli[] = "--timed-cli";
@@ -167,6 +173,56 @@
     return parts;
 }
 
+// The numbers of units that the command line names after the runs, in its
+// order; nullopt (after one line on stderr) when one of them is no such number.
+std::optional<std::vector<int>> units_from(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>{kDefaultUnits};
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int units = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || units < kFewestUnits) {
+            std::fprintf(stderr, "bench: '%s' is not a number of units (%d or more)\n", argv[i], kFewestUnits);
+            return std::nullopt;
+        }
+        numbers.push_back(units);
+    }
+    return numbers;
+}
+
+struct UnitsRatio {
+    int units = 0;
+    double ratio = 0;
+};
+
+// Prints what `units` at once took against one alone, and returns the ratio.
+double print_comparison(int units, const Run &all, const Run &one)
+{
+    const double ratio = double(all.span_ms) / double(one.span_ms);
+    std::printf("bench: %d units in %lld ms, one unit in %lld ms, ratio %.3f\n", units, all.span_ms, one.span_ms,
+                ratio);
+    const Parts one_parts = parts_of(one);
+    const Parts all_parts = parts_of(all);
+    std::printf("bench: above each unit's floor of %.0f ms: %d at once %.1f ms the simulator's, %.1f ms the "
+                "program's (started %.1f ms apart); one alone %.1f ms the simulator's, %.1f ms the program's\n",
+                all_parts.floor_ms, units, all_parts.simulator_ms, all_parts.program_ms, all_parts.start_spread_ms,
+                one_parts.simulator_ms, one_parts.program_ms);
+    // Kept even when a later number is interrupted.
+    std::fflush(stdout);
+    return ratio;
+}
+
+// The ratios of a run over several numbers of units, side by side.
+void print_ratios(const std::vector<UnitsRatio> &ratios)
+{
+    std::printf("bench: ratios:");
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s %d units %.3f", i > 0 ? "," : "", ratios[i].units, ratios[i].ratio);
+    std::printf("\n");
+}
+
 QByteArray load_average()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -187,28 +243,34 @@
     return !unreadable_recording;
 }
 
-// bench_all_units [runs]: the best of `runs` for each.
+// bench_all_units [runs [units...]]: the best of `runs` for one unit, then for
+// each number of units at once (kDefaultUnits when none is given).
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], kTimedCli) == 0)
         return run_timed_cli(argc, argv);
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::optional<std::vector<int>> numbers = units_from(argc, argv);
+    if (!numbers)
+        return 1;
     const QByteArray load_before = load_average();
     const std::optional<Run> one = best_run(runs, 1);
-    const std::optional<Run> all = one ? best_run(runs, kUnits) : std::nullopt;
-    if (!one || !all) {
+    if (!one) {
         std::printf("bench: no figure: an update failed\n");
         return 1;
     }
-    std::printf("bench: %d units in %lld ms, one unit in %lld ms, ratio %.3f\n", kUnits, all->span_ms, one->span_ms,
-                double(all->span_ms) / double(one->span_ms));
-    const Parts one_parts = parts_of(*one);
-    const Parts all_parts = parts_of(*all);
-    std::printf("bench: above each unit's floor of %.0f ms: %d at once %.1f ms the simulator's, %.1f ms the "
-                "program's (started %.1f ms apart); one alone %.1f ms the simulator's, %.1f ms the program's\n",
-                all_parts.floor_ms, kUnits, all_parts.simulator_ms, all_parts.program_ms, all_parts.start_spread_ms,
-                one_parts.simulator_ms, one_parts.program_ms);
+    std::vector<UnitsRatio> ratios;
+    for (const int units : *numbers) {
+        const std::optional<Run> all = best_run(runs, units);
+        if (!all) {
+            std::printf("bench: no figure for %d units: an update failed\n", units);
+            return 1;
+        }
+        ratios.push_back({units, print_comparison(units, *all, *one)});
+    }
+    if (ratios.size() > 1)
+        print_ratios(ratios);
     std::printf("bench: best of %d runs each, load average %s before, %s after, on %d cores\n", runs,
                 load_before.constData(), load_average().constData(), QThread::idealThreadCount());
     return 0;
